A toast does not always fit where it is drawn. A message wider than the window runs off both sides, so its beginning and its end are lost. When a toast replaces one that is still showing, the new message is first drawn in the area sized for the old one, cut off or off centre, and it can stay that way for up to a fifth of a second. A long message should be shortened to fit between the window's sides, with its start and end still readable, and a replacement should settle into its own size at once.

Toast::show puts the icon, two spaces and the whole of value->first into one string and hands it to colored_label inside a window with ImGuiWindowFlags_AlwaysAutoResize. Nothing compares the width of that string with screen.x. The window is placed at screen.x * 0.5f with a horizontal pivot of 0.5, so any excess width is split evenly between the left and the right side.

ImGui does not rescue this case. An auto-resizing window is normally limited to the display, but one with ImGuiWindowFlags_Tooltip takes its desired size without that limit, and a position given through SetNextWindowPos is not pulled back onto the screen. Take a window 480 points wide, a message that measures 700 and an icon prefix that measures 20. With the inner margins of 10 on each side the frame is about 740 wide, so its left edge lies near 240 - 370 = -130. The icon and the first words are outside the window, and so are the last words.

The second fault has a different cause but the same symptom, a toast that does not fit its area. An auto-resizing ImGui window takes its size from the content measured in the previous frame. The present code knows this for a new area: when IsWindowAppearing() is true, it asks for another frame at once. A replacement toast reuses the window "tarvek-toast", which is already active, so IsWindowAppearing() is false and only request_repaint_after(0.2) applies. If the old content was 120 wide and the new content is 400, the new text is clipped to the old area until the next frame, which may be 0.2 seconds away when no input arrives. A shorter replacement is not clipped, but it sits left of centre for the same time.

For the width, I shorten the message rather than wrap it. The toast is meant to be one line, and its position 48 points above the bottom is chosen for a line; a wrapped path would turn it into a block of unpredictable height. I take the cut out of the middle, because a message probably opens with what happened and often closes with a file name or a reason. The ellipsis is three ASCII dots, since I would have to check that the single-character ellipsis is among the baked glyphs, while a full stop surely is.

The room for the message is the window's width minus kRoom and the stroke width on each side, the frame's own left and right margins, and the measured icon prefix. Using kRoom here means that the whole area, including its space for the shadow, stays inside the window. I read the margins from f instead of assuming 10, because a theme override may supply its own frame. In the 480-point example with a stroke of 1, the room is 480 - 26 - 20 - 20 = 414 points. The frame is then at most 454 wide inside its stroke, and its left edge lies at about 13 instead of -130.

fit_text returns the message untouched when it fits, so an ordinary short toast keeps its text and its place. Otherwise it searches by bisection for the largest number of code points that fits together with the dots. Dropping one character at a time would be simpler, but this runs in every frame while the toast shows, and each step measures the text again. The bisection needs only a handful of measurements even for several hundred characters.

The cut must not split a UTF-8 sequence, because file names can contain any script. code_point_starts therefore collects the offsets of the bytes that are not continuation bytes, plus the end of the text, and both halves are cut at those offsets. When an odd number of code points is kept, the extra one goes to the beginning. If the window is so narrow that the room is zero or negative, the search ends at zero code points and the message becomes just the dots.

For the replacement, I compare sizes instead of remembering the last text. After the frame scope closes, DC.CursorMaxPos minus DC.CursorStartPos gives the size of what was just drawn, and ContentSize holds the size the window was laid out for. A difference of more than one point asks for the next frame at once. This also covers a change of width with the same text, for example when the exact font size replaces a stand-in or when the window is resized and the message is fitted again.

The tolerance matters. ContentSize is truncated to whole points, so a settled toast still shows a difference below one. An exact comparison could request a frame at once after every frame for as long as the toast shows. With the tolerance, the 120 to 400 replacement asks for one immediate frame, and in that frame the difference is below one, so the toast returns to its 0.2-second rhythm. The measurement has to come after the FrameScope destructor, because that probably adds the bottom and right margins; hence the extra block around the frame and the label.

value->first keeps the full message, since only the drawn string is shortened. A wider window therefore brings the text back in a later frame, and code that reads the stored value sees no difference. The signatures of set and show also stay as they are.

Tests should pin down both faults. One sets a narrow screen, posts a long message containing multi-byte characters, runs two frames and checks that the area "tarvek-toast" lies within the screen while the stored value is still the full text. Another shows a short toast until it settles, replaces it with a longer one, and expects repaint_requested() after the first frame and not after the second. A short message should also be checked to draw with no dots in it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -9,6 +13,50 @@
 #include "ui/ui_ctx.h"
 
 namespace tarvek::ui {
+
+namespace {
+
+// Where each code point of a UTF-8 text starts, then the text's end.
+std::vector<std::size_t> code_point_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text itself when it fits into `width` points, else as much of its beginning and its end as fits
+// around three dots.
+std::string fit_text(const ImFont* font, std::string_view text, float width) {
+    if (text_width(font, text) <= width) return std::string(text);
+    const std::vector<std::size_t> starts = code_point_starts(text);
+    const std::size_t count = starts.size() - 1;
+    auto shortened = [&](std::size_t keep) {
+        const std::size_t tail = keep / 2;
+        std::string s(text.substr(0, starts[keep - tail]));
+        s += "...";
+        s += text.substr(starts[count - tail]);
+        return s;
+    };
+    std::size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo + 1) / 2;
+        if (text_width(font, shortened(mid)) <= width) lo = mid;
+        else hi = mid - 1;
+    }
+    return shortened(lo);
+}
+
+// Whether the current window's content differs in size from what the window was laid out for. ImGui
+// keeps that size in whole points, so a difference of up to one point is none.
+bool content_size_changed() {
+    const ImGuiWindow* w = ImGui::GetCurrentWindow();
+    const float dx = w->DC.CursorMaxPos.x - w->DC.CursorStartPos.x - w->ContentSize.x;
+    const float dy = w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y - w->ContentSize.y;
+    return std::abs(dx) > 1.0f || std::abs(dy) > 1.0f;
+}
+
+} // namespace
 
 void Toast::set(const UiCtx& ui, std::string text) {
     // The frame's input time may be long past: a modal dialog may have held the frame up since.
@@ -22,6 +70,7 @@
         value.reset();
         return;
     }
+    // Often enough to see its time run out; a change of its size asks for a frame at once (below).
     ui.request_repaint_after(0.2);
     const ThemeColors& c = theme_colors(ui);
     FrameStyle f;
@@ -44,13 +93,18 @@
         f.inner = {10, 10, 6, 6};
         f.rounding = 8;
     }
-    std::string text = std::string(kToastIcon) + "  " + value->first;
+    const std::string prefix = std::string(kToastIcon) + "  ";
     float size = font_size(12.5f);
     ImFont* font = ui.font(Family::Proportional, size);
     // An area anchored at the bottom centre, above windows and popups.
-    // The frame's bottom lies 48 points above the window's; the area around it is room for its shadow.
+    // The frame's bottom lies 48 points above the window's; the area around it is room for its shadow
+    // and the least distance to the window's sides.
     constexpr float kRoom = 12.0f;
     ImVec2 screen = ui.screen_size();
+    // ImGui does not limit a tooltip's size to the screen: a long message is shortened to fit.
+    const float message_width = screen.x - 2 * (kRoom + f.stroke_width) - f.inner.left - f.inner.right -
+                                f.outer.left - f.outer.right - text_width(font, prefix);
+    const std::string text = prefix + fit_text(font, value->first, message_width);
     ImGui::SetNextWindowPos({screen.x * 0.5f, screen.y - 48 + kRoom}, ImGuiCond_Always, {0.5f, 1.0f});
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                              ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_AlwaysAutoResize |
@@ -61,10 +115,13 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {kRoom, kRoom});
     ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 0);
     if (ImGui::Begin("tarvek-toast", nullptr, flags)) {
-        // A new area is measured in its first frame and shown in the next: draw that one at once.
-        if (ImGui::IsWindowAppearing()) ui.request_repaint();
-        FrameScope frame(f);
-        colored_label(text, font, c.foreground);
+        {
+            FrameScope frame(f);
+            colored_label(text, font, c.foreground);
+        }
+        // The area has the size measured in the frame before: a new area is shown only in the next
+        // frame, and one whose toast was replaced fits only then. Draw that frame at once.
+        if (ImGui::IsWindowAppearing() || content_size_changed()) ui.request_repaint();
     }
     ImGui::End();
     ImGui::PopStyleVar(2);
